The lamp-glass and silver tests can carry on with a solid-colour cube texture that was never completely filled, or not created at all, so a setup failure shows up as a wrong pixel colour. They should stop at the failed setup instead.

The helper that fills the cube creates it, then locks, fills and unlocks its six faces in turn. When LockRect fails, the loop only executes `continue`, so the face keeps undefined contents and the cube is still returned as if it were good. The result of UnlockRect is not looked at. The two tests then call GiveSolidCube as a plain statement. It probably checks for a null cube with a fatal gtest assertion, but such an assertion inside a helper only returns from that helper. The test body goes on to RunInitEnvSpecMaterials either way.

I want both halves closed, because neither is enough alone. If the fill helper reports failure but the tests ignore it, they run the material set-up without a cube. If the tests stop on failure but the helper hides a bad face, there is nothing to stop on. A failed lock or unlock therefore releases the cube and returns nullptr, the same answer a failed creation should already give. In the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Adding an EXPECT next to the `continue` would report the face, but the test would still go on to judge pixels from a cube with an undefined face.

Take the lamp test with 0xFFFF0000 and suppose the lock of the third face fails. Today five faces are red, one is undefined, and the cube is returned, so a later colour check may fail, or pass by luck, depending on which face the glass reflects. With the change the cube is released, nullptr comes back, and the test ends before RunInitEnvSpecMaterials. In the silver test the same applies to the environment cube in `c.cube` and to the black 0xFF000000 specular cube, so each call needs its own wrapper.

The release has to happen on both new exits, or the texture would leak on the shared device. A failed lock leaves nothing to unlock, so releasing directly is fine there. When every lock and unlock succeeds, the six faces are filled with the same colour as before, so the existing colour expectations should hold unchanged. I see no simple way to force a lock failure on a managed cube here, so I add no separate case for it.

@@ -189,13 +189,18 @@
             return nullptr;
         for (int face = 0; face < 6; ++face) {
             D3DLOCKED_RECT locked;
-            if (FAILED(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0)))
-                continue;
+            if (FAILED(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0))) {
+                cube->Release();
+                return nullptr;
+            }
             for (int y = 0; y < 8; ++y) {
                 auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
                 std::fill(row, row + 8, static_cast<std::uint32_t>(colour));
             }
-            cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+            if (FAILED(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0))) {
+                cube->Release();
+                return nullptr;
+            }
         }
         return cube;
     }
@@ -368,7 +373,7 @@
 TEST_F(MaterialDetails, LampGlassBlendsOverTheFinishedFrameOncePerListing)
 {
     auto app = BuildApp();
-    GiveSolidCube(app->m_pEnvironmentCube, 0xFFFF0000);
+    ASSERT_NO_FATAL_FAILURE(GiveSolidCube(app->m_pEnvironmentCube, 0xFFFF0000));
     app->RunInitEnvSpecMaterials();
     // As the scene build binds the scene's tuning values after this set-up; the glass materials'
     // values then answer to the shared "LampGlass." ones.
@@ -414,8 +419,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", cube " << std::hex << c.cube);
         auto app = BuildApp(c.quality);
-        GiveSolidCube(app->m_pEnvironmentCube, c.cube);
-        GiveSolidCube(app->m_pSpecularCube, 0xFF000000);
+        ASSERT_NO_FATAL_FAILURE(GiveSolidCube(app->m_pEnvironmentCube, c.cube));
+        ASSERT_NO_FATAL_FAILURE(GiveSolidCube(app->m_pSpecularCube, 0xFF000000));
         app->RunInitEnvSpecMaterials();
         Change(*app, "EnvSpecMaterials.Silver.EnvironmentFactor", 1.0f);
         GeomObject* spoon = app->m_pMainScene->FindGeomObject("Spoon01");
